The held-file test promises that an array the runner still hands out after its file changes is one that a file really held. Today it checks this only for the large array and the per-step array. It pulls every other QEL number and ignores the answer, and it does not look at a step array from a file cut in its data. Every array handed out should be held against what the files contained, or at least against its type and size where the data was cut. The next file should also yield all its arrays exactly as a fresh runner gives them.

The opening comment of this test makes a broad promise: an array that comes back after the file changed is one that a file really held. The checks are narrower than that. Near the end of the changed-file part, the loop from 1 to `maxarrs + 1` calls `session.pull_n(n)` and drops the result. That loop proves only that the session gets through each pull without throwing. A runner that answered with stale or zeroed contents for a structure array or a name array would still pass.

The per-step loop has a smaller hole of the same kind. It compares a pulled step array with the held and the other values only when `change.data_whole` is true. When the flag is false, a step array that comes back is not examined at all, not even for its type or length. The flag probably marks the changes that cut into the data, where the contents cannot be relied on. The type and the number of values can still be expected to agree with what the directory says.

The last part has the same weakness. Its comment says that the next file opens as in a fresh runner, yet the only array pulled after that is `intact.big_number`. If something of the changed file lingered in the runner and spoiled a different array of the next file, the test would not notice. A real comparison with a fresh runner is the direct way to make that comment true.

What is missing is a reference for the arrays that `SampleResult` does not describe. It carries the values of the large array and of the step array, but not those of the structure, control and name arrays that the program file builder also writes. I could extend `SampleResult` so that it records everything, but that support header serves more than this test. Instead I let the runner itself read each file while it is still untouched and keep the result as a map from QEL number to `PulledArray`. `pull_every_array` does this and covers the same range as the present loop, up to one past the highest number.

A reference taken from the program under test needs an anchor, because otherwise a runner that is consistently wrong would agree with itself. For that reason `expect_written_arrays` compares each of these maps with the values that were really written: the large array and each step array, looked up by `big_number` and `step_numbers`. The remaining arrays rest on an untouched read through the same code path. That is weaker than knowing the written values, but it is the right baseline for the question this test asks, which is whether a change to the file corrupts an answer.

The map for the held file comes from the session under test, right after `initialize`. The existing pull of `held.big_number` stays after it, so the large array is still the last one asked for before the file changes. This order matters because the library treats the array it last described specially when that array has since grown or changed type. The map for the other file has to be taken before the change as well, since a replacement by rename takes that file away from its path. A separate short-lived runner reads it, so the session under test never sees that file early.

After the change, each pulled number goes through `is_array_of`. It looks the number up, compares the type, the count and the byte size, and compares the bytes when contents can be trusted. For the held file, `change.data_whole` decides whether the bytes count. For the other file the bytes always count, because an array attributed to it can only have come from a whole copy. An answer without an array remains acceptable, because a pull that cannot read the file may say so.

Take an integer array that held 1, 2, 3, 4 and comes back as four zeros after the file was overwritten. Under the present lines, `session.pull_n(n)` returns it, the value is thrown away and the test passes. Under the new lines the type, the count of 4 and the size of 16 bytes all agree, but the bytes differ from the held array. Unless the other file really has four zeros under that number, the expectation fails and prints the QEL number.

Now take a step array of six doubles in a file cut in its data, and suppose that the runner returns only five of them. At present the condition on `change.data_whole` is false, so nothing happens. With the new branch the type must be 3 and the size must be 48 bytes, so the 40 bytes that came back fail. If six doubles come back with unreliable contents, the test still passes. That is deliberate, because the reply has no means of saying that the data could not be read.

For the next file I compare in both directions. The number of arrays in the reopened map must equal the number a fresh runner handed out, and each reopened array must match its counterpart byte for byte. Comparing only the arrays that come back would let a missing array slip through. Comparing only the size would let wrong contents through. The existing check of the large array stays, since it ties the result to the written values.

The cost is one additional runner per kind of change, one more for the intact file, and the extra pulls. The files are small: the held one has 3000 doubles in its large array and the other one 5000. I could read the other file once before the loop, because its contents are the same each time, but it is written afresh in every round. Reading the very file that is about to be used keeps each round self-contained.

The opening comment has to change with the checks. It should state the weaker guarantee for a file cut in its data, and it should say that the next file is compared with a fresh runner. I leave the answer to GET_TIMESTAMP alone, because this work is about arrays. The new expectations rest on the documented refusal of arrays that the file does not hold in full, so the truncation cases are the ones to watch when the test is run.

@@ -1,11 +1,14 @@
 // A result file that is truncated, overwritten, replaced or removed while the
 // real runner holds it open: every command still gets a well-formed answer,
-// an array that comes back is one that a file really held, and the runner
-// then opens the next file as usual and exits cleanly.
+// an array that comes back is one that a file really held (from a file cut in
+// its data: one of that array's type and size), and the runner then hands out
+// every array of the next file as a fresh runner does and exits cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "protocol.hpp"
 #include "runner_test_support.hpp"
@@ -22,6 +25,51 @@
 bool holds(const PulledArray& pulled, const std::vector<double>& values) {
     return pulled.reply.type == 3 && pulled.bytes.size() == values.size() * sizeof(double) &&
            std::memcmp(pulled.bytes.data(), values.data(), pulled.bytes.size()) == 0;
+}
+
+// The arrays of one file by their QEL numbers, as a runner handed them out.
+using Arrays = std::map<std::int32_t, PulledArray>;
+
+Arrays pull_every_array(Session& session) {
+    const auto maxarrs = std::stoi(session.call(k7m::protocol::kGetMaxarrs));
+    Arrays arrays;
+    for (std::int32_t n = 1; n <= maxarrs + 1; ++n)
+        if (auto pulled = session.pull_n(n)) arrays.emplace(n, std::move(*pulled));
+    return arrays;
+}
+
+// The arrays of the file at `path`, read by a runner that opens nothing else.
+Arrays arrays_from_fresh_runner(const std::string& path) {
+    Session session(K7M_RUNNER, K7M_LIBRARY);
+    EXPECT_TRUE(session.initialize(path).file_found);
+    Arrays arrays = pull_every_array(session);
+    EXPECT_EQ(session.exit(), 0) << session.process().error_output();
+    return arrays;
+}
+
+// Whether `arrays` has `pulled` under `number`: the same type and size and,
+// if `contents` is set, the same bytes.
+bool is_array_of(const Arrays& arrays, std::int32_t number, const PulledArray& pulled,
+                 bool contents) {
+    const auto found = arrays.find(number);
+    if (found == arrays.end()) return false;
+    const PulledArray& known = found->second;
+    return pulled.reply.type == known.reply.type && pulled.reply.count == known.reply.count &&
+           pulled.bytes.size() == known.bytes.size() && (!contents || pulled.bytes == known.bytes);
+}
+
+// Compares `arrays` with the values written to `file`, so that later
+// comparisons with them do not rest on the runner's word alone.
+void expect_written_arrays(const Arrays& arrays, const SampleResult& file) {
+    const auto expect_values = [&arrays](std::int32_t number, const std::vector<double>& values) {
+        SCOPED_TRACE("QEL number " + std::to_string(number));
+        const auto found = arrays.find(number);
+        ASSERT_TRUE(found != arrays.end());
+        EXPECT_TRUE(holds(found->second, values));
+    };
+    expect_values(file.big_number, file.big_values);
+    for (std::size_t step = 0; step < file.step_numbers.size(); ++step)
+        expect_values(file.step_numbers[step], file.step_values[step]);
 }
 
 // The answers that do not come from the file but from what was recalled when
@@ -71,14 +119,20 @@
     ScratchDir dir;
     const SampleResult intact =
         write_sample_result((dir.path() / "intact.qel").string(), ProgramKind::Tirpan, 9);
+    const Arrays intact_arrays = arrays_from_fresh_runner(intact.path);
+    expect_written_arrays(intact_arrays, intact);
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.label);
         const SampleResult held =
             write_sample_result((dir.path() / "held.qel").string(), ProgramKind::Tirpan, 1);
         const SampleResult other =
             write_sample_result((dir.path() / "other.qel").string(), ProgramKind::Tirpan, 2, 5000);
+        const Arrays other_arrays = arrays_from_fresh_runner(other.path);
+        expect_written_arrays(other_arrays, other);
         Session session(K7M_RUNNER, K7M_LIBRARY);
         ASSERT_TRUE(session.initialize(held.path).file_found);
+        const Arrays held_arrays = pull_every_array(session);
+        expect_written_arrays(held_arrays, held);
         const auto before = session.pull_n(held.big_number);
         ASSERT_TRUE(before && holds(*before, held.big_values));
 
@@ -101,9 +155,18 @@
             if (pulled && change.data_whole) {
                 EXPECT_TRUE(holds(*pulled, held.step_values[step]) ||
                             holds(*pulled, other.step_values[step]));
+            } else if (pulled) {
+                EXPECT_EQ(pulled->reply.type, 3);
+                EXPECT_EQ(pulled->bytes.size(), held.step_values[step].size() * sizeof(double));
             }
         }
-        for (std::int32_t n = 1; n <= maxarrs + 1; ++n) session.pull_n(n);
+        for (std::int32_t n = 1; n <= maxarrs + 1; ++n) {
+            const auto pulled = session.pull_n(n);
+            if (!pulled) continue;
+            EXPECT_TRUE(is_array_of(held_arrays, n, *pulled, change.data_whole) ||
+                        is_array_of(other_arrays, n, *pulled, true))
+                << "QEL number " << n;
+        }
 
         // The next file opens as in a fresh runner.
         ASSERT_TRUE(session.initialize(intact.path).file_found);
@@ -111,6 +174,11 @@
         const auto after = session.pull_n(intact.big_number);
         ASSERT_TRUE(after);
         EXPECT_TRUE(holds(*after, intact.big_values));
+        const Arrays reopened = pull_every_array(session);
+        EXPECT_EQ(reopened.size(), intact_arrays.size());
+        for (const auto& [number, pulled] : reopened)
+            EXPECT_TRUE(is_array_of(intact_arrays, number, pulled, true))
+                << "QEL number " << number;
         EXPECT_EQ(session.exit(), 0) << session.process().error_output();
     }
 }
